`portableExp` and `portableLog` silently accept arguments outside their documented ranges. An exponent above 700 or NaN, or the logarithm of zero, a negative number, infinity or NaN, goes into the calculation unchecked, and a wrong or non-finite value can end up in a simulated scene. Such calls should fail with an exception that names the function, the requirement and the offending value. `portableExp` should still return 0 below -700.

Both functions have preconditions that nothing enforces. The header says that x must not exceed 700 for `portableExp` and that `portableLog` takes a positive, normal number. `portableExp` only tests the lower end, with `x < -700.0`, and every other value goes on to the split into k·ln2 + r. NaN passes that test too, because a comparison with NaN is false. `portableLog` hands x straight to `std::frexp` without looking at it.

Two inputs show the effect. For `portableExp(1000.0)`, `whole` becomes 1443, and scaling by 2^1443 is beyond a double, so the caller gets infinity with no hint of where it came from. For `portableLog(0.0)`, `std::frexp` yields mantissa 0 and exponent 0, and doubling a zero mantissa can never move it into [√2/2, √2), so the series runs on a ratio it was not meant for and probably gives a finite number that looks plausible. With the checks, the first call throws with the text "portableExp: x must be at most 700, got 1000" and the second with "portableLog: x must be positive and finite, got 0". Infinity is also bad for `portableLog`, because the exponent that `std::frexp` stores for it is unspecified, which defeats the aim of equal bits on every machine.

I considered returning infinity or NaN as the standard library does. That would suit a general maths library, but here the values feed images, where a NaN is hard to trace back to its source. The arguments are outside the documented contract, so `std::domain_error` fits better. One small helper builds the message for both functions. It prints 17 significant digits, because the default six would show a value just above 700 as 700 and make the message contradict itself.

The conditions are written so that NaN fails them: `!(x <= 700.0)` and `!(x > 0.0)`. The upper check in `portableExp` comes after the lower one, so -1000 and negative infinity still return 0, and exactly 700 is accepted. Arguments slightly above 700 whose result would still fit in a double are now refused as well, which follows the documented limit. I leave subnormal arguments to `portableLog` alone, since `std::frexp` splits them correctly and rejecting them would gain nothing.

The random-number code passes a share, or one minus it, to `portableLog`. It still has to be checked that this can never be exactly 0, because that would now throw. A NaN that reaches `portableExp` from another function would surface as the same exception, which I think is right. Tests should pin down the exception for 700.5 and NaN in `portableExp`, and for 0, -2, infinity and NaN in `portableLog`. They should also confirm that 700 and -1000 are still accepted, and that a value just above 700 is not printed as 700.

@@ -3,10 +3,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace vxsupport {
 
 namespace {
+
+// Reports an argument outside the range that a function accepts.
+[[noreturn]] void rejectArgument(const char* function, const char* requirement, double x)
+{
+    std::ostringstream message;
+    // With 17 digits, a value just past a limit does not print as the limit itself.
+    message.precision(17);
+    message << function << ": x must be " << requirement << ", got " << x;
+    throw std::domain_error(message.str());
+}
 
 // Both series for |x| of at most an eighth turn.
 double sineSeries(double x)
@@ -60,6 +72,10 @@
     // Below -700 the result is at or near double underflow, so the function returns 0.
     if (x < -700.0)
         return 0.0;
+    // Well above 700 the result overflows, and for infinity or NaN the conversion of k to int would
+    // be undefined. The negated comparison is also true for NaN.
+    if (!(x <= 700.0))
+        rejectArgument("portableExp", "at most 700", x);
     // x is split as k·ln2 + r with |r| ≤ ln2/2, so the series on r converges fast and ldexp
     // multiplies by 2^k exactly. For x = 1, k = 1 and r = 0.307.
     const double whole = std::floor(x / std::numbers::ln2 + 0.5);
@@ -75,6 +91,10 @@
 
 double portableLog(double x)
 {
+    // Zero and negative numbers have no mantissa in the range that the series needs, and frexp leaves
+    // the exponent of infinity or NaN unspecified. The negated comparison is also true for NaN.
+    if (!(x > 0.0) || std::isinf(x))
+        rejectArgument("portableLog", "positive and finite", x);
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent);
     // Moving the mantissa into [√2/2, √2) keeps |(m - 1)/(m + 1)| at or below 0.172.
